The geoid choice test never covers a receiver that writes a separation of 0 in its valid fixes because no geoid model is loaded. Cover it on classes A, B and C, so that a class B altitude cannot be mistaken for one with a separation taken off.

The rows in `GeoidChoiceAndPosition` run on two projects: `raw`, whose fixes carry a real separation, and `plain`, which has none. On class B without ellipsoidal altitudes they expect "1 -33.5 1|11.75 0" for `raw` and "0 - 1|-21.75 1" for `plain`. `GeoidChoice` also has the kind `MeasuredZero`, for a log in which every fix gives exactly 0, and no row expects it. If that log were treated as an ordinary measurement, the altitude text would probably still read -21.75, but the height would no longer be marked as ellipsoidal. That is a quiet error, because the number itself looks right.

I add a third project, `zero`, and put its cases in the same table, because the loop already compares the kind, the applied value, the height column, the altitude text and the ellipsoidal flag. A separate test would repeat that work. The project starts from `project_with_fixes(true)` and sets the separation to 0 only where `quality` is not 0. A fix of quality 0 therefore keeps whatever it holds, and the new case also relies on such a fix not counting towards "every fix".

For class B with `zero`, the expected text is "3 - 1|-21.75 1": kind 3 is `MeasuredZero`, nothing is applied, the altitude starts from `H_Ell`, and the height stays ellipsoidal. For classes A and C with `zero` I expect "0 - 0|12.5 0", the same text as the present class C row has with `raw`, since a separation only matters on class B.

The check after the loop's position comparisons already requires a measurement with 3 fixes for any kind but `None`, so it applies to the new class B row too. For `MeasuredZero` I also pin `separation_m` and `spread_m` to 0, which ties the kind to figures that really are zero throughout. I leave out class B with ellipsoidal altitudes on `zero`: both `MeasuredNotApplied` and `MeasuredZero` could describe it, and which one is meant still has to be checked before a test fixes it.

@@ -124,7 +124,17 @@
   return p;
 }
 
+// A receiver with no geoid model loaded: every valid fix gives a separation of exactly 0.
+Project project_with_zero_separation() {
+  Project p = project_with_fixes(true);
+  for (RtkFix& fix : *p.rtk_fixes) {
+    if (fix.quality != 0) fix.geoid_separation = 0.0;
+  }
+  return p;
+}
+
 TEST(FrameValues, GeoidChoiceAndPosition) {
+  const Project zero = project_with_zero_separation();
   const Project raw = project_with_fixes(true);
   const Project plain = project_with_fixes(false);
   struct Row {
@@ -141,6 +151,10 @@
       {"B ellipsoidal with raw", &raw, GeorefClass::B, true, "2 - 1|-21.75 1"},
       {"B without raw", &plain, GeorefClass::B, false, "0 - 1|-21.75 1"},
       {"C", &raw, GeorefClass::C, false, "0 - 0|12.5 0"},
+      // A separation of 0 is none: nothing is taken off and the height stays ellipsoidal.
+      {"B with zero separation", &zero, GeorefClass::B, false, "3 - 1|-21.75 1"},
+      {"A with zero separation", &zero, GeorefClass::A, false, "0 - 0|12.5 0"},
+      {"C with zero separation", &zero, GeorefClass::C, false, "0 - 0|12.5 0"},
   };
   const Frame frame = frame_with("180");
   for (const Row& row : rows) {
@@ -162,6 +176,10 @@
     if (c.kind != GeoidChoice::Kind::None) {
       ASSERT_TRUE(c.measurement);
       EXPECT_EQ(c.measurement->n_fixes, 3u);
+      if (c.kind == GeoidChoice::Kind::MeasuredZero) {
+        EXPECT_EQ(c.measurement->separation_m, 0.0);
+        EXPECT_EQ(c.measurement->spread_m, 0.0);
+      }
     }
   }
 }
